The keyset page read tests check a page only by counting how often "id" occurs in the body. That says nothing about which rows were read or in what order, and it miscounts a routine whose days carry ids of their own. The cases should state the row ids they expect, and should also cover nested ids and answers that are bare JSON scalars.

`expectOnlyJsonArraysArePages` serves each body, reads one page and compares `page.has_value()` with a `bool` in the case. When there is a page, it compares `page->size()` with `QByteArray(c.body).count("\"id\"")`. So the expected value is a text search over the body. It equals the number of rows only while each row has exactly one `"id"` key and nothing nested has one. The present page bodies respect that, because `routine_days` is an empty list in the one body that has it.

That limits the cases in two ways. Take a body with two rows, `r1` with days `d1` and `d2`, and `r2` with day `d3`. The text search finds five `"id"` keys, while a correct page has two rows, so the present check would fail on a correct read. In the other direction, for `[{"id":"r1","routine_days":[]}]` the search gives 1, and any page of one row passes, even one whose row id comes back empty or wrong. The pull pages by id, so the row ids matter as much as the number of rows.

I replace the `bool` with an optional `QStringList` holding the row ids in order. `std::nullopt` means that the body is no page, and an empty list means a page without rows, so `[]` stays clearly distinct from `null`. Another way is to keep the `bool` and add a row count beside it, but then the two fields could contradict each other and the ids would still go unchecked. With the list, the nested body expects `r1` and `r2`, and a read that takes days for rows fails on the size. In that body `r2` has its `routine_days` before its own `id`, so a lookup that picks up the first nested id would give `d3` and fail too.

`RowPage::parse` promises nullopt for a scalar as well as for an object or broken JSON, but `null` is the only scalar among the present cases. I add a number, `7`, and a string whose text is `[]`. The string is worth having because its content looks like an empty page although the document is not an array. Both should end as failed reads, as `null` does, because the backend probably treats every body that does not parse as a page alike.

The size comparison becomes an `ASSERT_EQ`, because the loop after it indexes the expected list and the page by the same `row`, and a mismatch must stop before that. I compare the ids as `std::string`, so that a failure prints readable text, and each check still streams `c.body` to name the case. Routine trees and exercise logs probably share this helper, so both kinds of read get the same cases. `QStringList` needs its own include, since the file starts to use it by name.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoroTask>
+#include <QStringList>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -19,14 +20,24 @@
 using Read = std::function<QCoro::Task<RowPage>(novaro::sync::SupabaseSyncBackend&)>;
 
 // Reads one page answered with each body from `path`; a read that fails gives nullopt.
+// A page must hold the body's rows in their order, and nothing nested in them as a row.
 void expectOnlyJsonArraysArePages(const QString& path, const Read& read) {
   struct Case {
     const char* body;
-    bool page;
+    std::optional<QStringList> ids;  // of the rows, in order; nullopt when the body is no page
   };
-  for (const Case& c : {Case{"[]", true}, Case{"[{\"id\":\"r1\",\"routine_days\":[]}]", true},
-                        Case{"{\"message\":\"not a list\"}", false}, Case{"null", false}, Case{"", false},
-                        Case{"[{\"id\":\"r1\"}", false}}) {
+  for (const Case& c : {Case{"[]", QStringList{}},
+                        Case{"[{\"id\":\"r1\",\"routine_days\":[]}]", QStringList{QStringLiteral("r1")}},
+                        // Nested objects have ids too, here after and before the row's own.
+                        Case{"[{\"id\":\"r1\",\"routine_days\":[{\"id\":\"d1\"},{\"id\":\"d2\"}]},"
+                             "{\"routine_days\":[{\"id\":\"d3\"}],\"id\":\"r2\"}]",
+                             QStringList{QStringLiteral("r1"), QStringLiteral("r2")}},
+                        Case{"{\"message\":\"not a list\"}", std::nullopt},
+                        Case{"null", std::nullopt},
+                        Case{"7", std::nullopt},
+                        Case{"\"[]\"", std::nullopt},
+                        Case{"", std::nullopt},
+                        Case{"[{\"id\":\"r1\"}", std::nullopt}}) {
     novaro::test::TinyHttpServer server;
     server.put(path, {QByteArray(c.body)});
     const novaro::SystemClock clock;
@@ -41,9 +52,12 @@
       }
     };
     const std::optional<RowPage> page = QCoro::waitFor(attempt());
-    ASSERT_EQ(page.has_value(), c.page) << c.body;
+    ASSERT_EQ(page.has_value(), c.ids.has_value()) << c.body;
     if (page) {
-      EXPECT_EQ(page->size(), QByteArray(c.body).count("\"id\"")) << c.body;
+      ASSERT_EQ(page->size(), c.ids->size()) << c.body;
+      for (qsizetype row = 0; row < page->size(); ++row) {
+        EXPECT_EQ(page->id(row).toStdString(), c.ids->at(row).toStdString()) << c.body;
+      }
     }
   }
 }
